`export` always writes rows with all their members. Someone who wants two or three fields has to cut them out of the JSON lines or CSV afterwards.

Add a `--columns` option that takes column names separated by commas. Both forms should then carry just those columns, in the order given, with a repeated name counted once. A JSON row omits a chosen member that it does not have. A name that the exported kinds have no column for should be refused as a usage error that tells which names exist, before any output. Without the option, the output stays as it is.

Today `Write` gives `BeginList` the full result of `AllColumns` and then hands each row from `listing.ForEach` to `out.Row` as it comes. Neither step takes any choice from the user. The only thing that a user can narrow on the subcommand is the positional `what`, which picks kinds and not members. Someone who wants the kind and the state of everything in a cache therefore gets all the other members too.

Narrowing the column list alone does not solve this. `Output` uses the columns for tables and CSV, but its JSON forms write every member of the row object. If I passed fewer columns to `BeginList` and left the rows alone, CSV would shrink while JSON lines would stay as wide as before. So the choice has to act in two places: on the columns given to `BeginList`, and on each row before it reaches `out.Row`.

I could teach `Output` to drop members that are not among its columns. That would change JSON for other commands that use the same class, and those probably rely on JSON carrying more than the table shows. The need belongs to `export`, so I keep the work here. `ChosenColumns` selects from the merged list, and `Reduced` builds a smaller object from a row. Both work on `Column::name`, so the CSV columns and the JSON members cannot drift apart.

The names are checked against the columns of the kinds being exported, not against a fixed list. `AllColumns` asks `ColumnsOf` for all members, so every member of those kinds should be selectable, including the ones that a table would leave out. It also depends on `settings.show_text`: a column that holds texts exists only when texts are to be shown. Asking for such a column without that setting is refused like any unknown name. I prefer that to a column that silently stays empty. The message lists the columns that do exist for this call, so the user can correct the name at once.

The check comes first in `Write`, ahead of `CacheRoot`. A misspelt column is a mistake on the command line, and it should end with `kUsage` whether or not there is a cache at the root. It also comes before `BeginList`, so a refused name leaves no half-written list behind. For calls without the option, `ChosenColumns` returns the merged columns untouched, and `CacheRoot` still throws before `BeginList` when it has reason to.

As an example, take a row `{"kind":"task","id":"a","state":"sound","damage":null}` and the option value `state,kind,state`. With the present lines there is no such option, and the row goes out with all four members. With the new lines, `SplitNames` gives three names, `ChosenColumns` keeps `state` and `kind` once each in that order, and the JSON row becomes `{"state":"sound","kind":"task"}`. `Json` is nlohmann's `ordered_json`, so the members keep the order in which `Reduced` inserts them. For the value `kind,stat`, `ChosenColumns` finds no `stat` and throws `Stop` with `kUsage`, naming `stat` and listing the existing columns.

Kinds do not share all their members, so a chosen column may be missing from some rows. `Reduced` leaves such a member out instead of inventing a null, because the rows use null for what could not be read, and the two should stay distinguishable. A member that is present with the value null, like `damage` above, is copied as null. If a row has none of the chosen members, JSON lines get an empty object for it. I keep that line so that there is still one line for each thing, and a user who does not want it can name fewer kinds.

The option is a single string that I split myself, not a vector filled by CLI11. A vector option may take several arguments after its flag, so in `export --columns kind,state tasks` it could take `tasks` as another column and leave the positional empty. With a string, the flag takes one argument and `tasks` remains a kind. An empty name between two commas is refused as unknown, while one trailing comma is harmless because `std::getline` yields nothing after it. An empty value gives no names and so means all columns, which matches what the help text calls the default.

When no columns are chosen, the row goes to `out.Row` by reference exactly as now, so a plain export does not copy any row extra. With a choice, each row costs one small temporary object that is gone before the next row, so memory does not grow with the size of the cache. The status still comes from `listing.Status()`, since the listing sees every row whole and damage is reported even if `state` is not among the chosen columns.

Two things outside this code need a look. The list is still announced with `kSchema`, and if the published description of that schema marks members as required, narrowed rows will not satisfy it. It may then need a sentence about `--columns`. Shell completion probably picks the option up from the `CLI::App`, but that has to be checked too.

Tests should pin the order and the single occurrence for `state,kind,state` in both JSON lines and CSV, since the two forms narrow by different means. They should also cover a member that only some kinds have, an unknown name ending in `kUsage` with nothing on stdout even when the root has no cache, and `--columns kind,state tasks` still exporting tasks alone. One more case should confirm that a damaged entry gives the same status with and without `state` among the columns.

@@ -1,13 +1,15 @@
 /*
  * Implements the `export` subcommand, which writes every row of the chosen kinds into one list
- * whose columns are the union of their columns, as JSON lines or CSV. Wanted turns the names into
- * kinds, AllColumns merges their columns, and Write walks the cache with an unfiltered Listing and
- * hands every row to the output. Run picks the output: the context's output when jsonl or csv was
+ * whose columns are the union of their columns, or those that --columns names, as JSON lines or
+ * CSV. Wanted turns the names into kinds, AllColumns merges their columns, ChosenColumns picks from
+ * them, and Write walks the cache with an unfiltered Listing and hands every row to the output, cut
+ * down to the chosen columns. Run picks the output: the context's output when jsonl or csv was
  * chosen, or JSON lines on stdout when no format was given on the command line.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
     return columns;
 }
 
+// The names in a list like "kind,state", in its order; none in an empty list.
+std::vector<std::string> SplitNames(std::string const& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Those of the columns that are named, each once and in the order of the names; all of them without a name. Throws
+// Stop(kUsage) for a name that no column has.
+std::vector<Column> ChosenColumns(std::vector<Column> const& columns, std::vector<std::string> const& names) {
+    if (names.empty()) return columns;
+    auto const find = [](std::vector<Column> const& among, std::string const& name) {
+        return std::find_if(among.begin(), among.end(), [&](Column const& column) { return column.name == name; });
+    };
+    std::vector<Column> chosen;
+    for (std::string const& name : names) {
+        auto const found = find(columns, name);
+        if (found == columns.end()) {
+            std::string known;
+            for (Column const& column : columns) known += (known.empty() ? "" : ", ") + column.name;
+            throw Stop(ExitStatus::kUsage, "export has no column \"" + name + "\" here, only " + known);
+        }
+        if (find(chosen, name) == chosen.end()) chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The row with no other members than the columns', in their order: JSON would show all of them. What the row does not
+// have stays missing.
+Json Reduced(Json const& row, std::vector<Column> const& columns) {
+    Json reduced = Json::object();
+    for (Column const& column : columns)
+        if (auto const member = row.find(column.name); member != row.end()) reduced[column.name] = *member;
+    return reduced;
+}
+
 // A table or one document of everything serves nobody: JSON lines, unless the option says something else.
 bool IsDefault(Settings const& settings) {
     for (Setting const& setting : settings.all) {
@@ -58,13 +97,19 @@
     return true;
 }
 
-ExitStatus Write(std::vector<Listed> const& wanted, Settings const& settings, Output& out) {
+ExitStatus Write(std::vector<Listed> const& wanted, std::vector<std::string> const& chosen, Settings const& settings,
+                 Output& out) {
+    // Before the cache is looked at: a wrong name is a wrong command line, whatever the root holds.
+    std::vector<Column> const columns = ChosenColumns(AllColumns(wanted, settings.show_text), chosen);
     CacheRoot const root(settings.root);
     Listing listing(root, {}, settings);
-    out.BeginList(kSchema, AllColumns(wanted, settings.show_text));
+    out.BeginList(kSchema, columns);
     for (Listed const listed : wanted) {
         (void)listing.ForEach(listed, [&](Json const& row) {
-            out.Row(row);
+            if (chosen.empty())
+                out.Row(row);
+            else
+                out.Row(Reduced(row, columns));
             return true;
         });
     }
@@ -72,30 +117,34 @@
     return listing.Status();
 }
 
-ExitStatus Run(std::vector<std::string> const& names, Context const& context) {
+ExitStatus Run(std::vector<std::string> const& names, std::vector<std::string> const& chosen, Context const& context) {
     Settings const& settings = context.settings;
     std::vector<Listed> const wanted = Wanted(names);
     // A table or any format other than jsonl or csv is refused only when it was asked for on the
     // command line. Otherwise the rows go to a fresh JSON-lines Output on stdout, whatever
     // context.out is set to.
     if (settings.format == Format::kJsonl || settings.format == Format::kCsv) {
-        return Write(wanted, settings, context.out);
+        return Write(wanted, chosen, settings, context.out);
     }
     if (!IsDefault(settings)) throw Stop(ExitStatus::kUsage, "export takes --format jsonl or --format csv");
     Output lines(Format::kJsonl, false, stdout);
-    return Write(wanted, settings, lines);
+    return Write(wanted, chosen, settings, lines);
 }
 
 }  // namespace
 
 Runner AddExport(CLI::App& app) {
-    // The names live in a shared vector that CLI11 fills while parsing. The returned runner keeps
-    // that vector alive and reads it when it is run.
+    // The names and the list of columns live in shared objects that CLI11 fills while parsing. The
+    // returned runner keeps them alive and reads them when it is run. The columns are one text, as
+    // an option with a vector could take the kinds that follow it for columns.
     auto const names = std::make_shared<std::vector<std::string>>();
+    auto const columns = std::make_shared<std::string>();
     CLI::App* const command = app.add_subcommand("export", "Write everything that ls lists, one object a line");
     command->add_option("what", *names, "templates, answers, tasks, findings, counters, texts; everything by default")
         ->type_name(ListedType());
-    return [names](Context const& context) { return Run(*names, context); };
+    command->add_option("--columns", *columns, "names of the columns to write, with commas between; all by default")
+        ->type_name("NAMES");
+    return [names, columns](Context const& context) { return Run(*names, SplitNames(*columns), context); };
 }
 
 }  // namespace torvane
